When a TLS call fails and OpenSSL's error queue holds no text, the message ends in a bare code such as "error 5", which must be looked up in OpenSSL's headers. Make these messages say in OpenSSL's terms what happened, and keep the number for log searches.

`SSLError` builds its message from two sources. It prefers the text that `TakeOpenSSLErrors` pulls from the error queue, and when that text is empty it falls back to `text::Sprintf("error %d", e)`. The fallback matters because some OpenSSL results normally leave nothing in the queue: a call that wants more input, one suspended in a callback, or one classed as a syscall failure. The number is then the only clue, and it is easily mistaken for an errno value.

With `what` set to "write" and `e` equal to `SSL_ERROR_WANT_READ`, which is 2, the present result is "tls: write: error 2". It will become "tls: write: SSL_ERROR_WANT_READ (error 2)". For `SSL_ERROR_SYSCALL`, which is 5, the same call goes from "tls: write: error 5" to "tls: write: SSL_ERROR_SYSCALL (error 5)". Whoever reads the log can go straight to the OpenSSL documentation for `SSL_get_error`, and a search for "error 5" still matches.

I use a small switch over the OpenSSL constants because `ERR_error_string` and its relatives describe error queue entries, not `SSL_get_error` results, so they would give a misleading answer here. I also prefer the constant's name to a sentence of my own, since the cause behind a result such as `SSL_ERROR_SYSCALL` varies and a guess in the message could send someone the wrong way. A result that the switch does not list reads "unrecognized SSL error" followed by its number, so a newer library loses no information.

Only the fallback text changes. A non-empty queue text is used as it is, and the checks for `closed` and `SSL_ERROR_ZERO_RETURN` still return `net::ErrClosed()` and `net::ErrEOF()` before the fallback is reached, so code that compares those sentinels is unaffected. A test should pin down a listed code and an unlisted one with an empty queue, and confirm that queue text still takes precedence. Anything that matches the old fallback message in full would need checking.

@@ -110,6 +110,26 @@
     return bm;
   }();
   return m;
+}
+
+// OpenSSL's name for a result of SSL_get_error, for failures that leave no text in the error queue.
+const char* SSLErrorName(int e) {
+  switch (e) {
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_WANT_X509_LOOKUP:
+      return "SSL_ERROR_WANT_X509_LOOKUP";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_WANT_CLIENT_HELLO_CB:
+      return "SSL_ERROR_WANT_CLIENT_HELLO_CB";
+    default:
+      return "unrecognized SSL error";
+  }
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
   std::string detail = TakeOpenSSLErrors();
   if (closed.load()) return net::ErrClosed();
   if (e == SSL_ERROR_ZERO_RETURN) return net::ErrEOF();
-  if (detail.empty()) detail = text::Sprintf("error %d", e);
+  if (detail.empty()) detail = text::Sprintf("%s (error %d)", SSLErrorName(e), e);
   return Errorf("tls: %s: %s", what, detail);
 }
 
